MaskRegion::UnionOf does its full sweep even when the rectangles it receives already form a region in banded order, as they probably do when a saved region is read back. That sorting and bookkeeping is wasted on large outlines. Input already in banded order should be accepted in one linear pass, with the same region, band count and RegionTooComplex behaviour as today for any input.

UnionOf treats every input as an arbitrary pile of rectangles. It starts by reserving by_top for rects.size() rectangles and xs for twice as many edges, and then sweeps down the rows, adding and removing rectangles at each top and bottom edge. The class documents this as O(n log n). Banded order is unique for a given area, so when the input is already in that form, the result is the input itself and the sweep only rebuilds it. The stream reader builds its region through UnionOf, and a stream written from a region probably holds its rectangles in exactly this order, so the case should be common.

I want a check at the top of UnionOf that walks the rectangles once and returns the number of bands, or 0 if they are not in banded order. On a nonzero count, UnionOf copies the rectangles and passes that count to the private MaskRegion constructor. The count matters because the defaulted operator== compares bands_ as well as rects_. A separate entry point for trusted input would need a header change and would leave callers to promise the order themselves, whereas a check inside UnionOf needs no promise and helps existing callers.

The check has to be exactly as strict as the definition of banded order. It rejects an empty or inverted rectangle, a rectangle whose bottom differs from that of its band, and one whose left is not greater than the previous right, since touching spans must be joined. A band may not start above the bottom of the band before it, and one that starts exactly there must not have the same spans. Anything rejected goes through the sweep as before. An empty input gives a count of 0 and also takes the sweep. Input longer than kMaxRegionRects skips the check, so the refusal of a too complex region stays where it is now.

Take {0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}. Today UnionOf reserves room for 3 rectangles and 6 edges and sweeps them, only to arrive at the same three rectangles. With the check, it finds three bands whose neighbours differ in their spans, and copies the input with a band count of 3. By contrast, {0, 0, 4, 2}, {0, 2, 4, 5} has two bands that meet at row 2 with the same span, so the check returns 0 and the sweep still joins them into {0, 0, 4, 5}.

Input that is not banded pays for at most one extra linear pass, which stops at the first violation and is small beside the sweep. A test should pass the Rects() of a region back to UnionOf and compare the whole region, including BandCount(), with the first one. It should also cover the near misses: touching spans in one band, meeting bands with equal spans, bands that overlap by a row, and an empty rectangle at the end.

@@ -8,12 +8,52 @@
 
 namespace zorven {
 
-// A sweep down the rows. At each top or bottom edge the rectangles starting there are added
+namespace {
+
+// The number of bands if the rectangles already stand in banded order, otherwise 0.
+std::size_t CountBands(std::span<const MaskRect> rects) {
+  const auto same_span = [](const MaskRect& a, const MaskRect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::size_t bands = 0;
+  std::size_t above = 0;  // where the band above starts
+  for (std::size_t start = 0; start < rects.size();) {
+    const MaskRect& first = rects[start];
+    if (first.IsEmpty()) return 0;
+    std::size_t end = start + 1;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const MaskRect& r = rects[end];
+      if (r.IsEmpty() || r.bottom != first.bottom || r.left <= rects[end - 1].right) return 0;
+    }
+    if (start > 0) {
+      const std::int32_t above_bottom = rects[above].bottom;
+      if (first.top < above_bottom) return 0;
+      if (first.top == above_bottom &&
+          std::ranges::equal(rects.subspan(above, start - above),
+                             rects.subspan(start, end - start), same_span))
+        return 0;
+    }
+    ++bands;
+    above = start;
+    start = end;
+  }
+  return bands;
+}
+
+}  // namespace
+
+// Rectangles already in banded order are the region as they stand and are only copied. Others take
+// a sweep down the rows. At each top or bottom edge the rectangles starting there are added
 // before those ending there are removed: the covered stretches then only grow and then only
 // shrink, so their number tells whether the row's spans changed. Only then is a band ended and
 // the new spans listed, so the work is O(log n) per rectangle plus O(log n) per span of the
 // region, however many rectangles lie on top of one another.
 MaskRegion MaskRegion::UnionOf(std::span<const MaskRect> rects) {
+  // A longer list is left to the sweep, which refuses a region that is too complex.
+  if (rects.size() <= kMaxRegionRects) {
+    if (const std::size_t bands = CountBands(rects); bands > 0)
+      return MaskRegion(std::vector<MaskRect>(rects.begin(), rects.end()), bands);
+  }
   std::vector<MaskRect> by_top;
   std::vector<std::int32_t> xs;
   by_top.reserve(rects.size());
